The facts about a parameter block are spread over several functions here. `BlockSize` knows the sizes, `BlockFor` knows the wire channels and the record fields, and `Init` repeats the live blocks with literal band counts. The effect library's number range is also checked separately for blocks and for names. Someone who changes a block's layout must find all of these places, and a missed one gives a wrong address or wrong start-up bands without any compile error. Please give this knowledge a single home. Callers should get the same pointers, sizes and start-up contents as today.

The look-ups and the start-up code describe the same memory, but each describes it in its own form. `BlockSize` is a switch from block type to size. `BlockFor` is a chain of conditions that ties a type to its channels and to a field of the program record. `Init` names the same fields again and passes the literal band counts 9 and 8 to `DefaultBands`. Nothing connects the three, so they agree only because someone has kept them in step.

The band counts are the weakest part. The comment in `Init` has to explain that nine groups end where the mic's `FEEDBACK` field starts, and that the effect block's eight groups end at its `HIGH_PASS`. That is a rule about the layout, and the offset constants already express it. `MicOff::FEEDBACK` is 0x48 and `GROUP_SIZE` is 8, so the quotient is 9. `EffectOff::HIGH_PASS` is 0x40, which gives 8. If one of those offsets moved, the literals would stay as they are, and `DefaultBands` would either write into the next field or leave a band at zero.

I want one constant table, `BLOCK_LAYOUTS`, with a row per block type. A row holds the type, the block size, the offset of the first block inside `ProgramRecord`, the first wire channel, the number of channels and the number of band groups. The band count is computed from the offset of the first field after the bands. `BlockSize`, `BlockFor` and the band part of `Init` then all read the same row. I include `<cstddef>` directly because the table uses `offsetof`.

A smaller step would be to replace only the literals in `Init` with the offset quotients. That cures the worst symptom, but the channel rules and the sizes would still sit in separate functions, and `Init` would still list every block by hand. The opposite extreme is a table of pointers to members. It fits badly, because `out` is a two-dimensional array while `mic`, `music` and `effect` are flat arrays of two different lengths, so the members would not all have the same type. A byte offset works for all four rows and suits a structure that is meant to be a byte-exact image of the device's memory.

The offset calculation depends on the blocks of one type lying back to back, one per channel. That holds for the six outputs because `out` is a plain array of arrays of `OUTPUT_BLOCK_SIZE` bytes, and the other three types have a single block each. The header also pins the field offsets and the size of `ProgramRecord` with static assertions. Viewing the record through a `std::uint8_t` pointer is therefore safe here, and the struct comment in the new code states the back-to-back rule.

Take output channel 4 of stored program 3. Today `BlockFor` goes through the last condition and returns `out[4]` of the record that `ProgramRecordFor` resolves. With the table, the output row gives offset 352, first channel 0 and size 120, so the address is 352 + 4 * 120 = 832 bytes into the same record. That is exactly where `out[4]` starts, and `*size` receives 120 both ways. For the music type on channel 0, today's comparison with `MUSIC_CHANNEL_BASE` fails and the result is a null pointer with size 0. In the table the music row starts at channel 2 and has one channel, so channel 0 lies outside the range and the result is the same.

Effects need separate care, because they exist in the program records and also in the library. At present `BlockFor` sends every effect request on channel 0 to `EffectBlockFor`. In the new form the channel range is checked first for every type. A program number that resolves to a record is then handled by the offset calculation, and the effect type alone falls back to `EffectBlockFor`. Effect number 11 on channel 0 still yields `library[0].effect` with size 96, and number 11 with the mic type still yields a null pointer. An effect request on any channel other than 0 is still refused, whatever the program number is.

The channel range is tested before any subtraction, so a negative channel or one past the last output never reaches the address calculation. An unknown type has no row, which makes `LayoutFor` return a null pointer. `BlockSize` turns that into 0, and `BlockFor` leaves the block null. The size is read from the row only when a block was found, and a found block implies a row, so that dereference is safe.

The library range test stands in both `EffectBlockFor` and `EffectNameFor`, with the same subtraction of `FIRST_EFFECT_NUMBER`. I move it into one local function that returns the `EffectRecord`, and the two look-ups then pick `effect` or `name` from it. They must stay separate functions because they treat the stored programs differently. Number 5 has an effect block but no name through `EffectNameFor`, and an existing test expects the null pointer there, so the shared function covers the library numbers alone.

In `Init`, a loop over the rows and their channels asks `BlockFor` for the live program, number 0, and fills the bands. Every channel it asks for comes from the row itself, so the pointer cannot be null. The visiting order differs slightly, since effect now comes before music, but the blocks do not overlap and the bytes come out the same. The reference to the live record has no further use in the function, so it goes too. The zeroing before the loop and the name handling after it stay as they are.

No declaration has to change. The table and the two helper functions live in the unnamed namespace, and the public functions keep their signatures. The frame builder uses `BlockSize` to bound its group numbers, and the simulator and the wire-time calculation call it too, so its values have to stay exactly as they are. The table takes them from the same size constants.

A test should compare `BlockFor` with the address of the actual member for each type and each valid channel, on the live record and on one stored program, and check the reported size as well. It should also try the channels just outside each range, the effect numbers 10, 11, 30 and 31, and an unknown type. For `Init`, it is worth checking that the last band of each live block has frequency 1000 and gain 600, and that the byte straight after the bands is 0. That last check pins down the computed band counts.

@@ -7,6 +7,7 @@
 #include "core/model/DataDefine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/model/LinkState.h"
@@ -43,19 +44,50 @@
         b[BandOff::TYPE] = 0;
     }
 }
+
+// How one block type is addressed. The blocks of a type lie back to back in a ProgramRecord from
+// recordOffset on, one for each wire channel from firstChannel on.
+struct BlockLayout {
+    int type;
+    int size;
+    int recordOffset;
+    int firstChannel, channelCount;
+    int bandCount;
+};
+
+// The band groups open a block and end where its first other field starts; the music block keeps
+// the mic's offsets.
+constexpr BlockLayout BLOCK_LAYOUTS[] = {
+    {BLOCK_MIC, MIC_BLOCK_SIZE, offsetof(ProgramRecord, mic), 0, 1, MicOff::FEEDBACK / GROUP_SIZE},
+    {BLOCK_EFFECT, EFFECT_BLOCK_SIZE, offsetof(ProgramRecord, effect), 0, 1, EffectOff::HIGH_PASS / GROUP_SIZE},
+    {BLOCK_MUSIC, MUSIC_BLOCK_SIZE, offsetof(ProgramRecord, music), MUSIC_CHANNEL_BASE, 1, MicOff::FEEDBACK / GROUP_SIZE},
+    {BLOCK_OUTPUT, OUTPUT_BLOCK_SIZE, offsetof(ProgramRecord, out), 0, OUTPUT_COUNT, OutOff::SWITCH / GROUP_SIZE},
+};
+
+const BlockLayout* LayoutFor(int type) {
+    for (const BlockLayout& layout : BLOCK_LAYOUTS) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// Library numbers are offset by 11: number 11 is library[0], and 30 is library[19].
+EffectRecord* LibraryRecordFor(ParameterImage& image, int n) {
+    if (n < FIRST_EFFECT_NUMBER || n > LAST_EFFECT_NUMBER) return nullptr;
+    return &image.library[n - FIRST_EFFECT_NUMBER];
+}
 } // namespace
 
 void ParameterImage::Init() {
     // Zeroing first leaves every field not set below at 0, including the blocks of stored programs
     // and of library effects.
     std::memset(this, 0, sizeof(*this));
-    ProgramRecord& live = Live();
-    // Nine groups fill 0x00..0x47 and end where the mic's FEEDBACK field starts; the effect
-    // block's eight groups end at its HIGH_PASS at 0x40.
-    DefaultBands(live.mic, 9);
-    DefaultBands(live.music, 9);
-    DefaultBands(live.effect, 8);
-    for (auto& out : live.out) DefaultBands(out, 9);
+    // Every block of the live record gets default bands.
+    for (const BlockLayout& layout : BLOCK_LAYOUTS) {
+        for (int i = 0; i < layout.channelCount; ++i) {
+            DefaultBands(BlockFor(layout.type, layout.firstChannel + i, 0), layout.bandCount);
+        }
+    }
     for (int p = 0; p < STORED_PROGRAM_COUNT; ++p) {
         // Stored program names become fifteen spaces and a NUL; their effect names get sixteen
         // spaces and no terminator.
@@ -86,15 +118,14 @@
 
 std::uint8_t* ParameterImage::EffectBlockFor(int n) {
     if (ProgramRecord* r = ProgramRecordFor(n)) return r->effect;
-    // Library numbers are offset by 11: number 11 is library[0], and 30 is library[19].
-    if (n >= FIRST_EFFECT_NUMBER && n <= LAST_EFFECT_NUMBER) return library[n - FIRST_EFFECT_NUMBER].effect;
-    return nullptr;
+    EffectRecord* e = LibraryRecordFor(*this, n);
+    return e ? e->effect : nullptr;
 }
 
 std::uint8_t* ParameterImage::EffectNameFor(int n) {
     if (n == 0) return Live().effectName;
-    if (n >= FIRST_EFFECT_NUMBER && n <= LAST_EFFECT_NUMBER) return library[n - FIRST_EFFECT_NUMBER].name;
-    return nullptr;
+    EffectRecord* e = LibraryRecordFor(*this, n);
+    return e ? e->name : nullptr;
 }
 
 std::uint8_t* ParameterImage::ProgramNameFor(int n) {
@@ -103,27 +134,23 @@
 }
 
 int BlockSize(int type) {
-    switch (type) {
-    case BLOCK_MIC: return MIC_BLOCK_SIZE;
-    case BLOCK_EFFECT: return EFFECT_BLOCK_SIZE;
-    case BLOCK_MUSIC: return MUSIC_BLOCK_SIZE;
-    case BLOCK_OUTPUT: return OUTPUT_BLOCK_SIZE;
-    default: return 0;
-    }
+    const BlockLayout* layout = LayoutFor(type);
+    return layout ? layout->size : 0;
 }
 
 std::uint8_t* ParameterImage::BlockFor(int type, int channel, int program, int* size) {
+    const BlockLayout* layout = LayoutFor(type);
     std::uint8_t* block = nullptr;
-    if (type == BLOCK_EFFECT) {
-        // Effect blocks exist only on channel 0, whatever the program number.
-        if (channel == 0) block = EffectBlockFor(program);
-    } else if (ProgramRecord* r = ProgramRecordFor(program)) {
-        // Mic needs channel 0, music channel 2 and outputs channels 0..5; any other pairing leaves
-        // block null.
-        if (type == BLOCK_MIC && channel == 0) block = r->mic;
-        else if (type == BLOCK_MUSIC && channel == MUSIC_CHANNEL_BASE) block = r->music;
-        else if (type == BLOCK_OUTPUT && channel >= 0 && channel < OUTPUT_COUNT) block = r->out[channel];
+    // A channel outside the type's range leaves block null, whatever the program number.
+    if (layout && channel >= layout->firstChannel && channel < layout->firstChannel + layout->channelCount) {
+        if (ProgramRecord* r = ProgramRecordFor(program)) {
+            const int offset = layout->recordOffset + (channel - layout->firstChannel) * layout->size;
+            block = reinterpret_cast<std::uint8_t*>(r) + offset;
+        } else if (type == BLOCK_EFFECT) {
+            // Only effect blocks exist outside the program records, under the library numbers.
+            block = EffectBlockFor(program);
+        }
     }
-    if (size) *size = block ? BlockSize(type) : 0;
+    if (size) *size = block ? layout->size : 0;
     return block;
 }
